The command-line report answers the two size limits separately. The format table plans each format at its own limit, and the file-system table plans the chosen format at each file system's largest file. A long WAV recording can therefore read "fits" with one file on NTFS, although WAV itself has to split it. Please make the report also say, for the chosen format on each file system, which limit is met first, what it is, how long one file lasts, and how many files of what size result. The text already in the report should stay as it is.

The report plans the recording twice over. The first loop calls plan with a format and no file system, so each format meets only its own limit. The second loop calls plan with fsFormat and a file system, and that call uses the file system's largest file and only the header of fsFormat. The declaration of plan says this is deliberate, so that each table says what its own limit does. Each table is therefore correct about its own limit, but neither answers the question a user has before recording: what happens to this format on this disk.

An example shows the gap. Take 16 bit, 48000 Hz, two tracks, 604800 seconds, one interleaved file, with WAV as the chosen format. The audio is 192000 bytes per second, so 116121600000 bytes in total. The NTFS row of the file-system table compares that with 16 TiB less 64 KiB and prints "fits" and 1 file. WAV has a limit of 4 GiB, so with its 44-byte header one file holds 6 h 12 min 49 s, and splitting gives 28 files. The reader has to find the WAV row in the other table and work out that it overrides the "fits".

I want the report to do that step itself with a third table: one row per file system, for the chosen format, at whichever limit is smaller. For the example, the NTFS row then names the format as the one that sets the limit, shows 4.29 GB = 4.00 GiB, says that one file stops after 6 h 12 min 49 s, and counts 28 files. The file-system table above it still prints "fits" for NTFS, because its heading says it deals with the file systems' own largest file.

The two plans I need already exist inside report. A recorder on a given disk has to stop a file at the smaller of the two limits, and both plans use the same recording, layout and fsFormat, hence the same header. The plan with the smaller limit is therefore the right answer for the pair. I only have to select one of them, and no size arithmetic has to be repeated here. That matters because the overflow checks on these products belong to compute and plan, and a second calculation in the report would need its own.

The other obvious way is to make the second loop respect both limits and correct the existing table. I reject it because it changes what the rows mean under a heading that explicitly says "their own largest file", and it contradicts the documented purpose of that call. The report is also meant to be readable by scripts, so a "fits" that silently turns into "stops after" would be a bad surprise. A separate table leaves the existing rows alone and adds the combined answer beside them.

The format's plan comes from the first loop, which I let keep the plan whose format equals fsFormat. kFormats lists all six values of Format, so the loop always meets the chosen one, and the plan has passed the validity check before it is kept. Calling plan once more before the second loop would also work, but it would repeat a call whose result has just been thrown away and need another validity check. The file system's plan is simply the p of the second loop.

The comparison must handle a missing limit. The format wins when it has a limit and the file system either has none or has one that is not smaller. Otherwise the file system's plan is used. If neither has a limit, as with RF64 on exFAT, the file system's plan is used as well; it has no limit to stop at, so the row reads "no practical limit", set by "neither", and "fits". Treating a missing limit as zero or as the largest 64-bit number would also compare, but it would need translating back for the text, so I keep the std::optional.

The limits of FAT32 and WAV lie one byte apart: 4 GiB less 1 against 4 GiB. Both print as about 4.29 GB, but FAT32 is strictly smaller, so that row must name the file system. With the 2 GiB variant of WAV the format wins on FAT32 instead. For an exact tie I credit the format. With equal limits and the same header the two plans should have the same figures, so the tie affects only the name in the cell.

The columns are the file system, the smaller limit, what sets it, what one file does, the number of files if split, the largest file, and the size of all files. The last two matter here because the file-system table does not give them, and the format table gives them only at the format's own limit. For RF64 on FAT32 the format table shows the size of one unbroken file, while the new row shows the size of the files the disk really receives.

Two of those cells need text that the second loop now builds inline: the limit in both units, and "fits" or "stops after". I move both into small helpers in the anonymous namespace, so that the two tables cannot come to word the same fact differently. The pair of sizes joined by " = " also appears in the "Disk space" line, so that line uses the same helper. Its result is the same string, since the helper concatenates the same two sizes with the same separator and the same Units.

The "stops after" text dereferences secondsToLimit and relies on plan to set it whenever fits is false. The comment that says so moves with the code into the helper, since both tables now depend on it. The comment that says the limit is read again only to print it becomes false, because the limit now also takes part in the comparison, so it has to be reworded. The overview at the top should mention the third table as well.

For callers, the signature of report stays the same, and the command line still receives one string. It notices a new heading and six new lines of table, placed between the file-system table and the closing note about headers. The empty result for invalid figures is unaffected: both plans are checked before their rows are built, and the new table makes no call that could fail on its own. All sizes and times pass through the same Units, so the new lines contain no no-break spaces.

A test should pin the example above: with WAV, the file-system table still says "fits" for NTFS, and the combined row names the format and 28 files. It should also check FAT32 with WAV, where the one-byte difference makes the file system the setter, and RF64 on exFAT, where neither limit exists. Existing checks that search the report for a piece of text should still hold, though a check that counts how often a file system's name appears would probably need a look.

@@ -1,7 +1,9 @@
 /*
  * Builds the command-line report of one recording. compute turns the Recording into Figures, and
  * the summary lines are formatted from those. plan then runs once per format, each at its own
- * limit, and once per file system, with the chosen format's header. textTable lays out each table.
+ * limit, and once per file system, with the chosen format's header. The last table sets the two
+ * limits against each other: for each file system it shows the chosen format's plan or the file
+ * system's plan, whichever has the smaller limit. textTable lays out each table.
  * Every size and time goes through plainUnits. An invalid result from compute or from any plan
  * call makes the whole report an empty string rather than a partial one.
  */
@@ -20,6 +22,48 @@
     Units u;
     u.space = QLatin1Char(' ');
     return u;
+}
+
+// A size in both units: "4.29 GB = 4.00 GiB".
+QString sizePair(qint64 bytes, const Units &u)
+{
+    return decimalSize(bytes, u) + QStringLiteral(" = ") + binarySize(bytes, u);
+}
+
+QString limitText(const std::optional<qint64> &limit, const Units &u)
+{
+    return limit ? sizePair(*limit, u) : QStringLiteral("no practical limit");
+}
+
+// What happens to a recording kept in one file per stream. The "stops after" text dereferences
+// secondsToLimit, so it depends on plan setting it whenever fits is false.
+QString oneFileText(const FilePlan &p, const Units &u)
+{
+    if (p.fits)
+        return QStringLiteral("fits");
+    return QStringLiteral("stops after ") + durationText(*p.secondsToLimit, u);
+}
+
+// A row of the last table: the chosen format on one file system, where a file ends at the smaller
+// of the two limits. own is the plan at the format's limit, onSystem the plan at the file
+// system's. Both have the same header, so the one with the smaller limit answers for the pair.
+// A missing limit never wins over a present one; equal limits count as the format's.
+QStringList combinedRow(FileSystem fs, const FilePlan &own, const FilePlan &onSystem,
+                        const std::optional<qint64> &systemLimit, const Units &u)
+{
+    const bool byFormat = own.limit && (!systemLimit || *own.limit <= *systemLimit);
+    const FilePlan &p = byFormat ? own : onSystem;
+    const std::optional<qint64> &limit = byFormat ? own.limit : systemLimit;
+    QString setBy = QStringLiteral("neither");
+    if (limit)
+        setBy = byFormat ? QStringLiteral("the format") : QStringLiteral("the file system");
+    return QStringList {fileSystemName(fs),
+                        limitText(limit, u),
+                        setBy,
+                        oneFileText(p, u),
+                        core::intText(p.files),
+                        decimalSize(p.firstFileBytes, u),
+                        decimalSize(p.totalBytes, u)};
 }
 
 } // namespace
@@ -64,8 +108,7 @@
     // rounded down. With the time fixed, it is the requested r.seconds.
     if (r.spaceFixed) {
         out += QStringLiteral("Disk space:      %1 (%2 bytes)\n")
-                   .arg(decimalSize(r.spaceBytes, u) + QStringLiteral(" = ") + binarySize(r.spaceBytes, u),
-                        core::intText(r.spaceBytes));
+                   .arg(sizePair(r.spaceBytes, u), core::intText(r.spaceBytes));
         out += QStringLiteral("Recording time:  %1\n").arg(durationText(f.seconds, u));
     } else {
         out += QStringLiteral("Recording time:  %1\n").arg(durationText(r.seconds, u));
@@ -81,11 +124,14 @@
                                  QStringLiteral("One file reaches the limit after"), QStringLiteral("Files if split"),
                                  QStringLiteral("Largest file"), QStringLiteral("All files")}};
     // No file system is passed here, so each format is planned against its own limit; a format
-    // without one shows "none" and "never".
+    // without one shows "none" and "never". The chosen format's plan is kept for the last table.
+    FilePlan own;
     for (Format format : kFormats) {
         const FilePlan p = plan(f, r, layout, format);
         if (!p.valid)
             return QString();
+        if (format == fsFormat)
+            own = p;
         formats << QStringList {formatName(format),
                                 core::intText(p.header) + QStringLiteral(" B"),
                                 p.limit ? binarySize(*p.limit, u) : QStringLiteral("none"),
@@ -98,23 +144,24 @@
     out += QStringLiteral("\nFile systems (their own largest file; the header of %1):\n").arg(formatName(fsFormat));
     QList<QStringList> systems {{QStringLiteral("File system"), QStringLiteral("Largest file allowed"),
                                  QStringLiteral("One file"), QStringLiteral("Files if split")}};
+    QList<QStringList> combined {{QStringLiteral("File system"), QStringLiteral("Smaller limit"),
+                                  QStringLiteral("Set by"), QStringLiteral("One file"),
+                                  QStringLiteral("Files if split"), QStringLiteral("Largest file"),
+                                  QStringLiteral("All files")}};
     for (FileSystem fs : kFileSystems) {
-        // The limit is read again only to print it; plan with fs uses that file system's largest
-        // file and fsFormat's header.
+        // The limit is read again to print it and to compare it with the format's own; plan with
+        // fs uses that file system's largest file and fsFormat's header.
         const auto limit = fileSystemLimit(fs);
         const FilePlan p = plan(f, r, layout, fsFormat, fs);
         if (!p.valid)
             return QString();
-        // The "stops after" text dereferences secondsToLimit, so it depends on plan setting it
-        // whenever fits is false.
-        systems << QStringList {fileSystemName(fs),
-                                limit ? decimalSize(*limit, u) + QStringLiteral(" = ") + binarySize(*limit, u)
-                                      : QStringLiteral("no practical limit"),
-                                p.fits ? QStringLiteral("fits")
-                                       : QStringLiteral("stops after ") + durationText(*p.secondsToLimit, u),
-                                core::intText(p.files)};
+        systems << QStringList {fileSystemName(fs), limitText(limit, u), oneFileText(p, u), core::intText(p.files)};
+        combined << combinedRow(fs, own, p, limit, u);
     }
     out += textTable(systems);
+    out += QStringLiteral("\n%1 on each file system (the smaller of the two limits applies):\n")
+               .arg(formatName(fsFormat));
+    out += textTable(combined);
     out += QStringLiteral(
         "\nHeaders: the smallest each format allows (no metadata chunks); compressed formats are not estimated.\n");
     return out;
